`TPlaCalculator` mishandles moments that it cannot calculate. `Bereken` returns true with NaN for the Sun near the far end of the accepted range, because the Earth's mean eccentricity passes -1 there. The functions that bypass `Bereken` do not check the moment at all.

- `Bereken` and `BinnenBereik` should return false with a reason when an orbit they need is not an ellipse.
- `UitEfemeris` should return false with a reason for a moment that is out of range or not finite.
- `Tijdstand`, `Heliocentrisch`, `NutatieEnScheefheid`, `MaanDelen` and `Maan` should throw `std::invalid_argument` for such a moment, and `Heliocentrisch` also for an unusable orbit.

Results for usable moments must not change.

The range of the calculator is a limit of 1e8 days on either side of the JD50 zero point, and today only `Bereken` and `BinnenBereik` apply it. Both spell out the same test, `!std::isfinite(jdET) || std::fabs(jdET) > GrensJD50`, with the same message. That leaves two gaps. Some moments inside the limit still have no usable orbit, and the other public functions never look at the limit.

The first gap is the more serious one, because `Bereken` then reports success. In `BerekenHelio` the true anomaly needs `wortel`, the square root of `(1.0 + e) / (1.0 - e)`, which is real only while the eccentricity lies strictly between -1 and 1. The mean eccentricity is a polynomial in T, the number of Julian centuries since the element epoch. A polynomial fitted to the centuries around an epoch has no reason to stay in that interval for hundreds of thousands of years.

For the Earth it does not stay there. From its mean elements I calculate that the eccentricity falls below -1 after about 2680 centuries, which is a JD50 of about 9.786e7. That is inside the limit of 1e8, so a strip of roughly two million days passes the range check and has no ellipse behind it.

Take `jdET` = 1e8 with the code of the Sun. T is then about 2738 and the Earth's eccentricity comes to about -1.04. The argument of the root is about -0.021, so `wortel` is NaN, and the longitude derived from it is NaN too. `Bereken` returns true all the same, so a caller that tests the return value, as the command line does, gets a longitude that is not a number. With the new check the same call returns false, leaves the outputs untouched and puts the reason in `fout_`.

The simplest remedy would be to lower `GrensJD50` until the Earth's orbit is always an ellipse. I decide against that, because the limit applies to every body. The geocentric Moon and the lunar nodes do not need the Earth's position, and heliocentric Mars needs only its own elements. They would all lose moments that work today because of an orbit they never use. The condition belongs to an element set, so I test it per set in `BaanGeldig`.

Clamping the eccentricity just inside -1 would also remove the NaN, but it would replace an obvious failure with a plausible wrong longitude. A refusal is the honest answer here, and `Bereken` already has a way to give one.

In `Bereken` the new check comes after `aardeNodig` is known, because that flag says whether the Earth's set matters for the request. Codes 2 to 4 also check their own set, which carries the same number as the code. At the current limit I expect only the Earth's set to fail. Still, the check is one comparison, and it saves the code from relying on that arithmetic if an element or the limit ever changes.

`BinnenBereik` promises that every body can be calculated, so it has to look at the four heliocentric sets as well. I put that after the block is loaded. A moment that the ephemeris files do not reach then still fails with the loader's own message, as it does now. The check calls `ZetTijd`, which is not wasted work: the charts ask `BinnenBereik` first and then presumably calculate at the same moment, so the elements are already in place.

The second gap concerns the functions that bypass `Bereken`. `UitEfemeris` computes `BlokDag(jdET)` straight away. For infinity, `Vloer` returns its bound of 2^62, and multiplying that by `EfemStap`, which is 80, overflows a signed 64-bit integer. For NaN, `Vloer` returns 0, so the block of day 0 is requested while `p` is NaN. If the files hold that block, the interpolation yields NaN values and the function returns true. If they do not, the message blames a file for a bad argument.

With the moment checked first, both inputs give false with the range message before any block day is computed, and `positie` is not written. One visible consequence is that a finite moment beyond 1e8 now gets the range message too, where it used to get whatever the loader said. That names the actual cause, so I accept the change.

`Tijdstand`, `Heliocentrisch`, `NutatieEnScheefheid`, `MaanDelen` and `Maan` return their results directly or through references and have no failure value. `NutatieEnScheefheid` with NaN simply hands back two NaN angles. There is also a trap in 1e30, the sentinel `Nooit`: a new calculator holds it as its current day number, so `ZetTijd` sees nothing to do and `Tijdstand` returns a state that was never computed.

For these five I choose `std::invalid_argument`. Setting `fout_` alone would be easy to miss, because nothing in their signatures tells a caller to look at it. `CalcKode` already reports an impossible object number with this exception type, so it introduces no new convention. `Heliocentrisch` throws for an unusable orbit as well, since it would run into the same root. `Tijdstand` keeps returning the elements in that strip, because the elements themselves are finite and only the orbit built from them is not. The check belongs in the public functions and not in `ZetTijd` or `MaanOp`. The true node samples the Moon slightly before and after the requested moment, and a check inside `MaanOp` would refuse a node at exactly 1e8 that is calculated today.

For usable input no formula changes. The range test accepts exactly the same values as before, including both ends at 1e8, and its message stays the same. The data tools and the research code call the direct functions with ordinary ephemeris dates, so they should not meet the exception, though any caller that passes user input without asking `BinnenBereik` first still has to be checked.

Tests should pin down both sides of each boundary. At 1e8 the geocentric Sun must be refused with its output variables unchanged, while the geocentric Moon and heliocentric Mars still succeed. At 9.7e7 the Sun must still give a finite longitude. `Heliocentrisch(0, 1e8)` must throw, and `Heliocentrisch(4, 1e8)` must not. NaN, infinity and 1e30 must throw from each of the five direct functions, with 1e30 tried on a freshly constructed calculator. `UitEfemeris` must return false for the same three values with the range message, whether or not ephemeris files are present.

@@ -30,6 +30,33 @@
 // Terms with a multiplier above this are left out of the TVeelvouden tables and get a direct
 // std::cos and std::sin in BerekenHelio, which keeps those tables short.
 constexpr int GrootsteTabelVeelvoud = 20;    // larger multipliers of a planetary term: own sin, cos
+
+// True when jdET is a finite day number of at most GrensJD50 (1e8) in size; otherwise false with
+// the reason in `fout`. Every public function that takes a moment applies this check before it
+// computes or looks up anything.
+bool MomentGeldig(double jdET, std::string& fout) {
+  if (std::isfinite(jdET) && std::fabs(jdET) <= GrensJD50) return true;
+  fout = "the moment is outside the range of the calculator";
+  return false;
+}
+
+// The same check for the functions that return their result directly and cannot report a failure:
+// throws std::invalid_argument. It also keeps out the sentinel Nooit, which ZetTijd of a new
+// calculator would take for the moment that it already holds.
+void EisMoment(double jdET) {
+  std::string fout;
+  if (!MomentGeldig(jdET, fout)) throw std::invalid_argument(fout);
+}
+
+// True when element set s is an ellipse in `st`; otherwise false with the reason in `fout`.
+bool BaanGeldig(const TTijdstand& st, int s, std::string& fout) {
+  // The mean eccentricity is a polynomial in T and leaves -1..1 far from the epoch. The Earth's
+  // falls below -1 after about 2680 centuries (JD50 9.786e7), which is still inside GrensJD50.
+  // A small negative value is harmless: the orbit formulas hold for it as they stand.
+  if (std::fabs(st.el[s].e) < 1.0) return true;
+  fout = "the mean elements of orbit " + std::to_string(s) + " give no ellipse at the moment";
+  return false;
+}
 
 // Kepler's equation for the eccentric anomaly (radians) of mean anomaly M (radians).
 double Kepler(double M, double e) {
@@ -284,6 +311,8 @@
   // The corrected anomaly is normalized before Kepler so the Newton start value lies in 0..2π.
   const double E = Kepler(Norm360(M) * GrRad, e);
   const double r = b.a * (1.0 - e * std::cos(E));
+  // The root is real and finite only for -1 < e < 1. The public functions check that with
+  // BaanGeldig before they ask for a position.
   const double wortel = std::sqrt((1.0 + e) / (1.0 - e));
   // At E = π, tan(E/2) is infinite, so the true anomaly is taken as E itself (180 degrees).
   const bool aphelium = std::fabs(Pi - E) < 1e-9;
@@ -366,13 +395,21 @@
   return pos;
 }
 
+// Throws std::invalid_argument for a moment outside the range. The elements are returned as the
+// polynomials give them, also where an orbit is no longer an ellipse.
 const TTijdstand& TPlaCalculator::Tijdstand(double jdET) {
+  EisMoment(jdET);
   ZetTijd(jdET);
   return stand_;
 }
 
+// Throws std::invalid_argument for a moment outside the range and for a moment at which the
+// element set is no ellipse.
 THelioPositie TPlaCalculator::Heliocentrisch(int set, double jdET) {
+  EisMoment(jdET);
   ZetTijd(jdET);
+  std::string fout;
+  if (!BaanGeldig(stand_, set, fout)) throw std::invalid_argument(fout);
   return BerekenHelio(set);
 }
 
@@ -386,14 +423,18 @@
   return aarde_;
 }
 
+// Throws std::invalid_argument for a moment outside the range; the outputs are then untouched.
 void TPlaCalculator::NutatieEnScheefheid(double jdET, double& nutatie, double& scheefheid) {
+  EisMoment(jdET);
   ZetTijd(jdET);
   nutatie = stand_.nutatie;
   scheefheid = stand_.scheefheid;
 }
 
 namespace {
-// The tabular epoch (JD - 0.5, a multiple of 80 days) of the interpolation block of jdET.
+// The tabular epoch (JD - 0.5, a multiple of 80 days) of the interpolation block of jdET. The
+// moment must have passed MomentGeldig: Vloer bounds an infinite value to 2^62, and that times
+// EfemStap does not fit in 64 bits.
 std::int64_t BlokDag(double jdET) {
   // JD = JD50 + 2433282; the block day is the JD - 0.5 of the block's epoch, rounded down to a
   // whole number of EfemStap.
@@ -406,17 +447,23 @@
     fout_ = "the planetary terms of \"HelConst.dat\" are not loaded";
     return false;
   }
-  if (!std::isfinite(jdET) || std::fabs(jdET) > GrensJD50) {
-    fout_ = "the moment is outside the range of the calculator";
-    return false;
-  }
+  if (!MomentGeldig(jdET, fout_)) return false;
   // Loads the block of jdET; a load failure leaves its message in fout_.
   if (!blok_.Laad(map_, BlokDag(jdET), fout_)) return false;
+  // The Earth, Mercury, Venus and Mars come from mean elements, so each of their sets must be an
+  // ellipse. This follows the block, so that a moment beyond the files keeps the loader's message.
+  ZetTijd(jdET);
+  for (int s : {0, 2, 3, 4}) {
+    if (!BaanGeldig(stand_, s, fout_)) return false;
+  }
   fout_.clear();
   return true;
 }
 
 bool TPlaCalculator::UitEfemeris(int slot, double jdET, THelioPositie& positie) {
+  // Checked before BlokDag: NaN would select the block of day 0 and interpolate at p = NaN, and
+  // infinity has no block day. `positie` stays untouched.
+  if (!MomentGeldig(jdET, fout_)) return false;
   const double jd = jdET + 2433282.0;
   const std::int64_t dag = BlokDag(jdET);
   // p is the fraction of one step between the block epoch (JD dag + 0.5) and the moment, so the
@@ -456,12 +503,16 @@
   return BerekenMaan(st);
 }
 
+// MaanDelen and Maan throw std::invalid_argument for a moment outside the range. MaanOp has no such
+// check, because WareKnoop also needs the Moon just beyond a moment at the very limit.
 TMaanDelen TPlaCalculator::MaanDelen(double jdET) {
+  EisMoment(jdET);
   ZetTijd(jdET);
   return BerekenMaanDelen(stand_);
 }
 
 TMaanPositie TPlaCalculator::Maan(double jdET) {
+  EisMoment(jdET);
   ZetTijd(jdET);
   return BerekenMaan(stand_);
 }
@@ -514,10 +565,7 @@
     fout_ = "the planetary terms of \"HelConst.dat\" are not loaded";
     return false;
   }
-  if (!std::isfinite(jdET) || std::fabs(jdET) > GrensJD50) {
-    fout_ = "the moment is outside the range of the calculator";
-    return false;
-  }
+  if (!MomentGeldig(jdET, fout_)) return false;
   ZetTijd(jdET);
   const bool helio = opties & OptHeliocentrisch;
   const bool lichttijd = !(opties & OptGeenLichttijd);
@@ -529,6 +577,11 @@
                                 : !(code == KodeMaan || code == KodeGemKnoop ||
                                     code == KodeWareKnoop || code == KodeApogeum);
   THelioPositie aarde;
+  // An element set that is no ellipse at this moment gives no position. The Earth's set counts
+  // only where the Earth is needed, and codes 2..4 also need their own set, which has the same
+  // number. Bodies that use neither, such as the geocentric Moon, stay available.
+  if (aardeNodig && !BaanGeldig(stand_, 0, fout_)) return false;
+  if (code >= KodeMercurius && code <= KodeMars && !BaanGeldig(stand_, code, fout_)) return false;
   if (aardeNodig) aarde = Aarde(jdET);
 
   double lon = 0, lat = 0, dist = 0, v = 0;
